The latching test for the line-select canvas follows a single placed line at 800 through a single change, the second band growing to 2000. A canvas that refreshed just one line, or mishandled a falling band, would still pass. Please have the test cover lines on both bands, with the curve's second band raised, lowered or gone and its first band lowered below the second. Also check that a line beyond the curve keeps relative amplitude 0 after latching, and that lines surviving a right-click removal have the amplitudes of their own positions.

latchingFollowsNewYValuesSilently places one line at 800, compares its relative amplitude with the value computed from the default samples, replaces the curve with twoBands(2000) and latches. It then checks that x is still 800, that the amplitude is within 1e-3 of 1, and that linesChanged has not been emitted. Each of those checks is sound, but together they describe one marker and one direction of change.

The gap comes from how relative amplitude is defined. It is the y at the marked point divided by the highest y of the curve, so a new set of samples can alter the numerator, the denominator or both. In the present case the line sits on the band that becomes the highest, so numerator and denominator are the same sample and the expected result is 1. A wrong numerator on any other line has no chance to show.

The name latchLinesToNewYValues speaks of lines in the plural, and the canvas keeps them in a vector. An implementation that refreshed just the first or the last entry would satisfy the present test, because with one line those are the same entry. Two lines, one on each band, are the smallest setup that tells these cases apart. I therefore place lines at 520 and 800, in that order.

twoBands can vary only the height of the band at 800, since the 1000 for the band at 520.3 is fixed inside the lambda. To lower the first band below the second I need that height as a parameter too. I add firstHeight as a second parameter with default 1000, after secondHeight. Calls without arguments, and the existing style of passing just the second height, then produce the same samples as today. The comment above the function has to say that both heights are defaults.

The expected amplitude is currently written out in the test body, as the y at lowerBoundIndex divided by the result of std::max_element. I need that expression for several lines, for the samples before and after the change, and in one more test, so it becomes a small helper, relativeAmplitudeAt, next to the other helpers in the anonymous namespace. It requires an x that is not beyond the last sample, because lowerBoundIndex returns -1 when no element qualifies, and its comment says so. As the helper relies on std::max_element, I also include <algorithm> directly.

For the variations I prefer a data function to a sequence of changes inside one test body. Separate rows start from a fresh plot, as init builds one for each of them, and a failure carries the name of the row. Chaining the changes would let a stale value from one step hide behind the next. The columns are the two heights and higherX, the position of the line that sits on the higher band once the new samples are in place.

The existing case stays as the first row: heights 1000 and 2000, with 800 as the higher line. The samples near 520 and 800 then have y values of about 1018.6 and 2020. The line at 800 must reach 1, exactly as the present test demands, and the line at 520 must fall from 1 to about 0.504. Today nothing looks at that second number, because no line is placed there.

The row with the second band gone uses heights 1000 and 0. The line at 800 starts at 520 divided by 1018.6, about 0.51, and must end at 20 divided by 1018.6, about 0.02, since only the baseline is left under it. The row that lowers the first band to 250 and keeps the second at 500 is different again: the y under the line at 800 stays at 520, but the highest y drops to 520 as well, so the amplitude rises to 1 purely through the denominator.

Computing the expectation from the same samples could look circular, so I keep the independent check that the line on the higher band ends within 1e-3 of 1. This also holds at 520, although the band's centre is 520.3. The grid has a step of 1.25 from 200, so 520 is itself a sample and the one nearest the centre, hence the highest in that band. For the comparison after latching I use the same 1e-3 tolerance, which is far smaller than the differences these rows produce. The comparison before the change remains a QCOMPARE.

The positions are now compared as a whole vector through lineXs, which must still be 520 and 800 after latching. That is at least as strict as the present comparison of one x, and it also pins the number and order of the lines, so the loop over the markers cannot pass by being empty. The check that linesChanged is not emitted applies to every row.

A line beyond the curve is the other edge of latching. The line at 1100 has relative amplitude 0 when it is placed, as there is no sample at or after it. Raising the second band to 2000 does not change that, so after latching it should still be at 1100 with amplitude 0. I do this at the end of the test, after the click near 797 has shown that the snap mode survives, so that the click still works on the default curve.

The right-click test compares only x values and the count of linesChanged signals. After the release at 990 removes 800, I also compare the amplitudes of the remaining lines at 300 and 520 with relativeAmplitudeAt for the default samples, roughly 0.02 and 1. That ties each survivor's amplitude to its own position. I leave snapped lines out of these comparisons, because a snapped position is refined between samples and its y is probably refined too, so the helper would not give the right expectation there.

@@ -17,18 +17,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(SpectrumLineMarker::LineRenderMode)
 
 namespace {
 
-// Bands at 520 (1000 high) and 800 (500 high) on a baseline of 20.
-CurveSamples twoBands(double secondHeight = 500)
+// Bands at 520 (by default 1000 high) and 800 (by default 500 high) on a baseline of 20.
+CurveSamples twoBands(double secondHeight = 500, double firstHeight = 1000)
 {
     // Samples the two bands on the grid from 200 to 1000, matching the x axis set in init.
-    return sampleOnGrid(200, 1000, [secondHeight](double x) {
-        return gaussianBand(x, 520.3, 1000, 8, 20) + gaussianBand(x, 800.0, secondHeight, 8, 0);
+    return sampleOnGrid(200, 1000, [firstHeight, secondHeight](double x) {
+        return gaussianBand(x, 520.3, firstHeight, 8, 20) + gaussianBand(x, 800.0, secondHeight, 8, 0);
     });
 }
 
@@ -39,6 +40,14 @@
     for (const SpectrumLineMarker *line : canvas.lineMarkers())
         xs.append(line->xValue());
     return xs;
+}
+
+double relativeAmplitudeAt(const CurveSamples &samples, double x)
+{
+    // The y at the first sample not below x divided by the highest y; x must not lie beyond the
+    // last sample.
+    return samples.y[lowerBoundIndex(samples.x, x)]
+           / *std::max_element(samples.y.cbegin(), samples.y.cend());
 }
 
 QDropEvent dropOf(QMimeData *data)
@@ -155,6 +164,9 @@
         // removes 300 and then 520.
         release(pixelOf(990), Qt::RightButton);
         QCOMPARE(lineXs(*canvas), (QVector<double>{300, 520}));
+        // The remaining lines have the amplitudes of their own positions.
+        for (const SpectrumLineMarker *line : canvas->lineMarkers())
+            QCOMPARE(line->relativeAmplitude(), relativeAmplitudeAt(twoBands(), line->xValue()));
         release(pixelOf(210), Qt::RightButton);
         QCOMPARE(lineXs(*canvas), (QVector<double>{520}));
         release(pixelOf(210), Qt::RightButton);
@@ -204,6 +216,12 @@
         canvas->setCursorEnabled(true);
         clickAt(797);
         QVERIFY(std::abs(canvas->lineMarkers().last()->xValue() - 800.0) < 0.3);
+        // New y values give the curve no sample at 1100 either: that line stays on the zero line.
+        const CurveSamples higher = twoBands(2000);
+        curve->setSamples(higher.x, higher.y);
+        canvas->latchLinesToNewYValues();
+        QCOMPARE(canvas->lineMarkers().first()->xValue(), 1100.0);
+        QCOMPARE(canvas->lineMarkers().first()->relativeAmplitude(), 0.0);
     }
 
     void leftDragMovesTheLabelInVerticalLineModeOnly_data()
@@ -259,23 +277,42 @@
         QCOMPARE(grey, 0);
     }
 
+    void latchingFollowsNewYValuesSilently_data()
+    {
+        QTest::addColumn<double>("firstHeight");
+        QTest::addColumn<double>("secondHeight");
+        // The position of the line on the higher band once the heights have changed.
+        QTest::addColumn<double>("higherX");
+        QTest::newRow("second band raised above the first") << 1000.0 << 2000.0 << 800.0;
+        QTest::newRow("second band lowered") << 1000.0 << 250.0 << 520.0;
+        QTest::newRow("second band gone") << 1000.0 << 0.0 << 520.0;
+        QTest::newRow("first band lowered below the second") << 250.0 << 500.0 << 800.0;
+    }
+
     void latchingFollowsNewYValuesSilently()
     {
+        QFETCH(double, firstHeight);
+        QFETCH(double, secondHeight);
+        QFETCH(double, higherX);
+
+        canvas->placeLineAt(520.0);
         canvas->placeLineAt(800.0);
         const CurveSamples before = twoBands();
-        // Relative amplitude is the y at the first sample not below 800 divided by the curve's
-        // highest y.
-        const double relativeBefore = before.y[lowerBoundIndex(before.x, 800.0)]
-                                      / *std::max_element(before.y.cbegin(), before.y.cend());
-        QCOMPARE(canvas->lineMarkers().first()->relativeAmplitude(), relativeBefore);
-        QSignalSpy changed(canvas, &LineSelectPlotCanvas::linesChanged);
-        const CurveSamples higher = twoBands(2000);
-        curve->setSamples(higher.x, higher.y);
-        // With the second band raised to 2000 it becomes the highest point, so the line's relative
-        // amplitude goes to about 1 while its x stays and no signal is sent.
+        for (const SpectrumLineMarker *line : canvas->lineMarkers())
+            QCOMPARE(line->relativeAmplitude(), relativeAmplitudeAt(before, line->xValue()));
+        QSignalSpy changed(canvas, &LineSelectPlotCanvas::linesChanged);
+        const CurveSamples after = twoBands(secondHeight, firstHeight);
+        curve->setSamples(after.x, after.y);
+        // Both lines take the amplitudes of the new samples, about 1 on the higher band, while
+        // their x values stay and no signal is sent.
         canvas->latchLinesToNewYValues();
-        QCOMPARE(canvas->lineMarkers().first()->xValue(), 800.0);
-        QVERIFY(std::abs(canvas->lineMarkers().first()->relativeAmplitude() - 1.0) < 1e-3);
+        QCOMPARE(lineXs(*canvas), (QVector<double>{520, 800}));
+        for (const SpectrumLineMarker *line : canvas->lineMarkers()) {
+            const double amplitude = line->relativeAmplitude();
+            QVERIFY(std::abs(amplitude - relativeAmplitudeAt(after, line->xValue())) < 1e-3);
+            if (line->xValue() == higherX)
+                QVERIFY(std::abs(amplitude - 1.0) < 1e-3);
+        }
         QCOMPARE(changed.count(), 0);
     }
 
